When an audio pin has no module variable, it reads from the buffer the host hands out, but the tests never check the value it returns. A wrong sample would go unnoticed. Check that value, including at different sample clocks and block starts.

The storage test for an audio pin without a module variable confirms that `own.storage.audioBuffer` is `hostBuffer`, and then calls `own.currentValue()` only for its effect on the request log. The return value is discarded. If `currentValue` returned silence for such a pin, or a sample from the wrong place, the remaining check would still pass, because it counts `HOST_GET_PIN_BUFFER` requests and nothing else.

In that test I write 0.5f into `hostBuffer[0]` after the pin has been opened and expect exactly that value back. `FakeHost` starts with a sample clock of 0 and answers 0 for a pin without a block start, so the read lands on the first sample. Under the present lines the same call yields a value that nobody looks at. Writing the sample after open also shows that the pin reads the live buffer and not a copy. The request count check stays as it is.

Offset 0 alone says little about the clock arithmetic, so I also want the clock cases to run on a pin of this kind. I prefer a second parameterised test on `PinCurrentValue` to a new field in `ClockCase`: the present body also pins the order of the two clock requests, and branching on the kind of pin would blur that. With a second body, the three existing cases apply to both kinds of pin without being repeated. With clock 1000 and block start 990 the offset is 10, so a buffer that starts at 100.0f must give 110.0f. With clock -5 and block start -36 the offset is 31, the last of 32 samples, which gives 131.0f.

The pin under test sits at position 1, behind a pin that has a variable, and both its buffer and its block start are registered under index 1. A read that used another pin's block start would get 0 from `FakeHost` and miss the expected sample. `currentValue` probably follows the pin's `variable` pointer whether it leads to the module or to the pin's own storage, so I expect both checks to hold with the program as it stands.

@@ -217,7 +217,8 @@
     EXPECT_EQ(own.storage.audioBuffer, hostBuffer);
 
     // Reading values asks for clocks, never for the buffer again.
-    own.currentValue();
+    hostBuffer[0] = 0.5f;  // clock and block start are both 0: the first sample
+    EXPECT_EQ(own.currentValue(), 0.5f);
     EXPECT_EQ(instance.host.requestsOf(HOST_GET_PIN_BUFFER).size(), 1u);
 }
 
@@ -384,6 +385,23 @@
     EXPECT_EQ(instance.host.requests[1].opcode, HOST_GET_SAMPLE_CLOCK);
 }
 
+// The same clocks on a pin without a module variable: the sample comes from the buffer the host
+// hands out for the pin.
+TEST_P(PinCurrentValue, ReadsTheHostsBufferWhenThePinHasNoVariable) {
+    const ClockCase& c = GetParam();
+    std::vector<float> samples(32);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 100.0f + static_cast<float>(i);
+    Recorded instance;
+    instance.host.pinCount = 2;
+    instance.host.pinBuffers[1] = samples.data();
+    Variables v;
+    instance.module->descriptions = {describe(DT_AUDIO, &v.audio[0]), describe(DT_AUDIO)};
+    instance.open();
+    instance.host.sampleClock = c.clock;
+    instance.host.blockStart[1] = c.blockStart;
+    EXPECT_EQ(pinAt(instance, 1).currentValue(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, PinCurrentValue,
                          ::testing::Values(ClockCase{1000, 990, 110.0f},
                                            ClockCase{990, 990, 100.0f},
